The tests for failures in the voice effect worker cover one recording that is too short, always with a shift of 3.0 semitones. An empty recording, one just under the minimum length and a shift outside the permitted range are untested. Please cover these inputs, and check that the shortest valid recording still works at the limits of the shift range, so that mistakes at these boundaries are caught.

WorkerFailureBecomesOneSentence runs a table of cases through LocalVoiceProcessor and expects the same FormatError sentence each time. Only one of its three cases reaches the real effect, with 1000 noise samples. The other two use lambdas that throw std::runtime_error and the integer 42. The shift source is fixed at 3.0 for the whole table, so no case can show what happens when the effect refuses the shift instead of the recording.

The contract of transformVoicePcm makes that gap matter. It refuses fewer than kVoiceMinSamples samples, which is 1600, with a FormatError. For a shift that is not finite or whose magnitude is outside 3 to 5, it throws std::invalid_argument. That type derives from std::logic_error, a different branch from the std::runtime_error in the table, and the processor promises the same sentence for every failure inside the worker. A recording of 1000 samples is also far from the limit, so a limit wrongly set at 1500 would go unnoticed here.

I give each case its own shift and keep the three existing cases at 3.0. The new cases are an empty recording, one of kVoiceMinSamples - 1 samples, and shifts of 2.9, -5.1 and NaN with 2000 samples each. NaN deserves its own case because a range check written as two "outside" comparisons would let it through. Extending the table is better than writing a separate test for each input, because the expected outcome is identical. It also keeps the real effect in use: a lambda that throws std::invalid_argument would test the conversion but not whether the effect refuses these inputs.

Rejections alone would also pass if the limits were too strict. I therefore want a companion test that sends exactly kVoiceMinSamples samples through the processor at -5.0, -3.0, 3.0 and 5.0, and compares each WAV with a direct call to transformVoicePcm. For example, 1600 samples at 5.0 must produce a WAV, while 1599 samples at 3.0 must end with "变声处理失败，请重新录制". At present, neither input is tried in this table. Likewise, 2000 samples at 2.9 cannot be expressed today, because the processor always receives 3.0; with a shift in each case, the run must end with that same sentence.

The failure loop should also check that the caller's buffer is empty as soon as process() returns, since the recording is taken whether or not the effect later succeeds. For the empty recording this holds trivially, but for the others it is a real check. I leave out a recording with an odd number of bytes: the decoder probably refuses it, but I would have to confirm that first. The only additional dependency is <limits>, for the NaN value, and the processor itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -139,22 +140,43 @@
     }
 }
 
+TEST(LocalVoiceProcessor, AcceptsTheShortestRecordingAtTheLimitsOfTheShift) {
+    const Bytes recording = test::noisePcm(kVoiceMinSamples, 5);
+    for (double shift : {-5.0, -3.0, 3.0, 5.0}) {
+        LocalVoiceProcessor processor([shift] { return shift; }, &transformVoicePcm);
+        Bytes pcm = recording;
+        auto task = settle(processor.process(pcm));
+        const Outcome outcome = finish(task);
+        ASSERT_TRUE(outcome.wav.has_value()) << shift << ": " << outcome.formatError << outcome.otherError;
+        EXPECT_EQ(*outcome.wav, transformVoicePcm(recording, shift)) << shift;
+        EXPECT_TRUE(spinUntil([&] { return processor.runningWorkers() == 0; }));
+    }
+}
+
 TEST(LocalVoiceProcessor, WorkerFailureBecomesOneSentence) {
     struct Case {
         const char* what;
         LocalVoiceProcessor::Transform transform;
         Bytes pcm;
+        double shift;
     };
     const Case cases[] = {
-        {"effect refuses a short recording", &transformVoicePcm, test::noisePcm(1000, 1)},
+        {"effect refuses a short recording", &transformVoicePcm, test::noisePcm(1000, 1), 3.0},
+        {"effect refuses an empty recording", &transformVoicePcm, Bytes{}, 3.0},
+        {"effect refuses one sample too few", &transformVoicePcm, test::noisePcm(kVoiceMinSamples - 1, 6), 3.0},
+        {"effect refuses too small a shift", &transformVoicePcm, test::noisePcm(2000, 7), 2.9},
+        {"effect refuses too large a shift", &transformVoicePcm, test::noisePcm(2000, 8), -5.1},
+        {"effect refuses a shift that is no number", &transformVoicePcm, test::noisePcm(2000, 9),
+         std::numeric_limits<double>::quiet_NaN()},
         {"effect throws something else", [](ByteView, double) -> Bytes { throw std::runtime_error("boom"); },
-         test::noisePcm(2000, 2)},
-        {"effect throws a non-exception", [](ByteView, double) -> Bytes { throw 42; }, test::noisePcm(2000, 3)},
+         test::noisePcm(2000, 2), 3.0},
+        {"effect throws a non-exception", [](ByteView, double) -> Bytes { throw 42; }, test::noisePcm(2000, 3), 3.0},
     };
     for (const Case& c : cases) {
-        LocalVoiceProcessor processor([] { return 3.0; }, c.transform);
+        LocalVoiceProcessor processor([shift = c.shift] { return shift; }, c.transform);
         Bytes pcm = c.pcm;
         auto task = settle(processor.process(pcm));
+        EXPECT_TRUE(pcm.empty()) << c.what;
         const Outcome outcome = finish(task);
         EXPECT_EQ(outcome.formatError, "变声处理失败，请重新录制") << c.what;
         EXPECT_TRUE(spinUntil([&] { return processor.runningWorkers() == 0; }));
